The draw device's disposal test checks attached objects and renderers in one body. One counter serves both probes, so it cannot say which was disposed, and the lookup check compares a call with itself. Separate the two concerns, make those checks identify the object they mean, and simplify the repeated renderer setup, so that a failure points at its cause. Device behaviour stays the same.

DisposalReleasesAttachedObjectsAndDetachesRenderers covers two independent promises of the device: it releases what is still attached, and it clears the Device pointer of renderers that outlive it. Both share one device.Reset(), with the renderer setup placed between the Detach checks and the disposal counts. If the ASSERT_EQ on Renderers().size() fails, the test returns before kept->Free(), so a renderer problem also leaks a probe and hides the attachment results.

Two of the checks say less than they seem to. FindAttached<TDisposeProbe>() is compared with a second call of itself, so a lookup that always returns nullptr passes, because nullptr equals nullptr. The two probes also increment the same disposed variable. After the reset, the value 1 says that one probe was disposed, but not whether it was the attached one or the one handed back by Detach.

I split the test in two and give each probe its own counter. The lookup now expects the pointer owned, so a nullptr result fails. I run it while owned is the single probe attached, because FindAttached returns the first match and I do not want the test to depend on where Attach places a new object. After device.Reset() the expected values are 1 for ownedDisposed and 0 for keptDisposed, where the shared counter held just the sum 1. After kept->Free() both counters must be 1, which carries over the old total of 2.

The renderer setup appears twice as TRef<TFakeRenderer>::Adopt(New<TFakeRenderer>(device.Get())). That is what MakeRef does, and the tests already create their devices with MakeRef, so I use it in both places. Ownership does not change: the TRef still holds the creator's one reference, and the renderer still outlives the device so that its Device pointer can be read. In the bounds test the renderer is still created after the first SetBounds, so the expected update counts in the table are unaffected. I considered a fixture that owns the device, but it would touch every test to save one short line in each, and the disposal tests read better when the object they reset is declared in their own body.

The split has one cost: no single test disposes a device that has an attached probe and a renderer at the same time. I accept that, since the two lists hold unrelated objects here and each promise is still checked directly. The Detach checks stay with the attachment test, because the second call returning false and keptDisposed remaining 0 together show that the device gave up its reference. The size check before the reset stays in the renderer test; without it, a renderer that was never registered would show up only afterwards, as a Device that is not null.

@@ -34,7 +34,7 @@
   TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
   device->SetBounds(TRect{0, 0, 100, 100}, TPoint{5, 5}, false);
   // Created after the first SetBounds, so that call is not among the updates counted.
-  auto renderer = TRef<TFakeRenderer>::Adopt(New<TFakeRenderer>(device.Get()));
+  auto renderer = MakeRef<TFakeRenderer>(device.Get());
   struct Case {
     const char* name;
     TRect bounds;
@@ -65,25 +65,35 @@
   EXPECT_TRUE(device->IsActive());
 }
 
-TEST(DrawDevice, DisposalReleasesAttachedObjectsAndDetachesRenderers) {
-  int disposed = 0;
+TEST(DrawDevice, DisposalReleasesTheObjectsStillAttached) {
+  int ownedDisposed = 0;
+  int keptDisposed = 0;
   TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
-  device->Attach(New<TDisposeProbe>(&disposed));
-  auto* kept = New<TDisposeProbe>(&disposed);
+  auto* owned = New<TDisposeProbe>(&ownedDisposed);
+  device->Attach(owned);
+  // Looked up while it is the single probe attached, so the order of the list does not matter.
+  EXPECT_EQ(device->FindAttached<TDisposeProbe>(), owned);
+  auto* kept = New<TDisposeProbe>(&keptDisposed);
   device->Attach(kept);
-  EXPECT_EQ(device->FindAttached<TDisposeProbe>(), device->FindAttached<TDisposeProbe>());
-  // Detaching hands the object back to the caller: the device disposes one probe, not two, and the
+  // Detaching hands the object back to the caller: the device disposes the other probe, and the
   // test frees this one itself.
   EXPECT_TRUE(device->Detach(kept));
   EXPECT_FALSE(device->Detach(kept));
+  device.Reset();
+  EXPECT_EQ(ownedDisposed, 1);
+  EXPECT_EQ(keptDisposed, 0);
+  kept->Free();
+  EXPECT_EQ(ownedDisposed, 1);
+  EXPECT_EQ(keptDisposed, 1);
+}
+
+TEST(DrawDevice, DisposalDetachesRenderers) {
+  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
   // Held by the test so that it outlives the device and its cleared pointer can be read.
-  auto renderer = TRef<TFakeRenderer>::Adopt(New<TFakeRenderer>(device.Get()));
+  auto renderer = MakeRef<TFakeRenderer>(device.Get());
   ASSERT_EQ(device->Renderers().size(), 1u);
   device.Reset();
-  EXPECT_EQ(disposed, 1);
   EXPECT_EQ(renderer->Device, nullptr);
-  kept->Free();
-  EXPECT_EQ(disposed, 2);
 }
 
 TEST(DrawDevice, ARendererLeavesItsDeviceWhenFreed) {
